The memory and step-time reports each mix a null check, the printing and, for memory, the size arithmetic in one exported function. The full dump can reach those two reports only through their checked entry points, whose status it drops, while it prints the readiness and registry parts directly. Give the memory and step-time reports the same shape as the other two, so that the full dump is a plain sequence of prints and the estimate's formula can be read on its own. Output, return values and null handling must stay exactly as they are.

The diagnostics have four reports: state, registry, memory and step times. The first two are already plain print functions in `qzcap::dbg`, and the full dump calls them as such. The other two exist only as the bodies of `libqz_cap_dbg_show_memory_thread` and `libqz_cap_dbg_show_time_thread`, which check the pointer, print and return a status. The full dump therefore calls two print functions and then two entry points, although all four calls do the same kind of work.

That mixture has a small but real cost. By the time the full dump reaches the memory report, it has already passed `ctx` to `print_stat`, which requires a non-null context. The checks inside the two entry points can no longer fire there, and their results are dropped. A reader still has to work out whether ignoring those two statuses is deliberate. Calling functions that return `void` settles the question.

The memory report has a second problem. Its formula, `kTableBytes + kBucketBytes * table_size + kRecordBytes * items`, sits inside an `if` between two `printf` calls, while the constants that give it meaning are at the top of the file. I want the formula next to those constants, as a function of the bucket count and the item count. Whoever revises one of the figures then sees how it is used without reading any output code.

So I add `registry_bytes` beside the constants, and `print_memory` and `print_time` beside `print_sub_hash`. Both new prints take a `const` context, as the existing prints do, because neither report modifies it. The line for a single step goes into `print_time_rec`, since its format string and casts take up most of the step-time loop. With that line moved out, `print_time` reads as a title, the sleep time and one call per step.

The new print functions are `static`. `print_stat` and `print_sub_hash` are declared in the debug module's header because the shell's commands print them too, whereas the memory and time reports are needed only here. Internal linkage keeps this change out of the header and adds no symbol that another source could start to depend on. Placing them in `qzcap::dbg` rather than among the constants lets the full dump name all four prints in the same way.

I considered leaving the two entry points alone and only extracting the formula. That would tidy the arithmetic but leave the full dump calling checked functions for half of its parts. I also considered one shared helper that checks the context and then runs a given print. The two entry points do not use the same check, though: the time report uses `QZ_CHECK_PTR` and the memory report uses `QZ_DBG_CHECK_PTR`, which log under different source names. Both macros also record `__func__`, so a shared helper would have to be told the caller's name and the source. Keeping each check where it stands is simpler and leaves the log records unchanged.

The case without a registry needs care. Today `registry` starts at 0, the `item_num` line is printed only when `ctx->sub_hash` is set, and the two size lines are always printed. `print_memory` keeps that order. With a null `sub_hash`, both the present code and the new code print the title, then `memory_of_hash is 0`, then `total memory is 404`. I deliberately leave the null test in the print function and out of `registry_bytes`, because an absent registry is a different case from an empty one, which still has its control block and its buckets.

For a context whose table has 4 buckets and holds 2 items, the present expression gives 32 + 9 * 4 + 272 * 2, which is 612. The report then prints `item_num is 2`, `memory_of_hash is 612` and `total memory is 1016`. In the new code `registry_bytes(4, 2)` evaluates the same expression, and the same three lines follow. The constants are `size_t`, so each product is still computed in `size_t` when the counts arrive as `uint32_t`.

The step-time output has one oddity that I must carry over unchanged. Its title ends in `\r\n` and goes through `puts`, which adds another newline, and each step line ends in `\r\n\n`. For step 1 with `valid` 1, `count` 3, `sec` 5 and `nsec` 0, the line ends in `valid 1 count      3, last_time 5:0` both before and after, because the format string and the casts move as they are. The order within the full dump also stays the same, with memory before times.

Callers should notice nothing. The demo and the collection code call `libqz_cap_dbg_dump_all_thread` with the default context, and that function keeps its signature and its result. The two show functions still return -4 for a null context before anything is printed, and 0 otherwise. The comment at the top of the file omits the step times from its list of dumps, so I add them there and state the convention that the prints require a context and the entry points check it.

The unit tests already compare the printed text of the memory report and the full dump, including the empty output for a null context, so they should guard most of this. The parts worth pinning down are the memory report with and without a registry, and the exact text of one recorded step in the time report. If the step text is not covered yet, a comparison of `libqz_cap_dbg_show_time_thread` output for a context with a single recorded step would be a useful later addition.

@@ -1,5 +1,6 @@
-// Diagnostic dumps of a context: state, registry, memory estimate and the
-// full dump that collection writes.
+// Diagnostic dumps of a context: state, registry, memory estimate, step times
+// and the full dump that collection writes. Each report is printed by a
+// function that requires a context; entry points that take one check it first.
 #include <cstddef>
 #include <cstdio>
 
@@ -15,6 +16,11 @@
 constexpr size_t kRecordBytes = 272;  // one sub_info
 constexpr size_t kFixedBytes = 404;
 
+// Estimated size of a registry of `buckets` buckets holding `items` records.
+constexpr size_t registry_bytes(uint32_t buckets, uint32_t items) {
+    return kTableBytes + kBucketBytes * buckets + kRecordBytes * items;
+}
+
 }  // namespace
 
 namespace qzcap::dbg {
@@ -29,6 +35,36 @@
     return qz_cap_hash_each_item_op(ctx->sub_hash, libqz_cap_dbg_print_sub_item, nullptr);
 }
 
+// The memory estimate; the item count is shown only when ctx has a registry.
+// REQUIRES: ctx != nullptr.
+static void print_memory(const libqz_cap_ctrl_info_t *ctx) {
+    puts("=========show memory================");
+    size_t registry = 0;
+    if (ctx->sub_hash != nullptr) {
+        uint32_t items = qz_cap_hash_get_current_item_num(ctx->sub_hash);
+        printf("item_num is %d\n", static_cast<int>(items));
+        registry = registry_bytes(ctx->sub_hash->table_size, items);
+    }
+    printf("memory_of_hash is %zu\n", registry);
+    printf("total memory is %zu\n", registry + kFixedBytes);
+}
+
+// One step's line of the step-time report.
+static void print_time_rec(int step, const libqz_cap_time_rec_t &rec) {
+    printf("type %d type_name %32s valid %d count %6d, last_time %lu:%lu\r\n\n", step,
+           g_libqz_cap_time_rec_name[step], static_cast<int>(rec.valid),
+           static_cast<int>(rec.count), static_cast<unsigned long>(rec.sec),
+           static_cast<unsigned long>(rec.nsec));
+}
+
+// Sleep time, then one line per start-up step. REQUIRES: ctx != nullptr.
+static void print_time(const libqz_cap_ctrl_info_t *ctx) {
+    puts("=================show time====================\r\n");
+    printf("sleep time %d\n", static_cast<int>(ctx->sleep_time));
+    for (int step = 0; step < LIBQZ_CAP_INIT_STEPS; ++step)
+        print_time_rec(step, ctx->time_rec[step]);
+}
+
 }  // namespace qzcap::dbg
 
 extern "C" {
@@ -41,15 +77,7 @@
 
 int libqz_cap_dbg_show_time_thread(libqz_cap_ctrl_info_t *ctx) {
     QZ_CHECK_PTR(ctx, "info");
-    puts("=================show time====================\r\n");
-    printf("sleep time %d\n", static_cast<int>(ctx->sleep_time));
-    for (int step = 0; step < LIBQZ_CAP_INIT_STEPS; ++step) {
-        const libqz_cap_time_rec_t &rec = ctx->time_rec[step];
-        printf("type %d type_name %32s valid %d count %6d, last_time %lu:%lu\r\n\n", step,
-               g_libqz_cap_time_rec_name[step], static_cast<int>(rec.valid),
-               static_cast<int>(rec.count), static_cast<unsigned long>(rec.sec),
-               static_cast<unsigned long>(rec.nsec));
-    }
+    qzcap::dbg::print_time(ctx);
     return 0;
 }
 
@@ -68,15 +96,7 @@
 
 int32_t libqz_cap_dbg_show_memory_thread(libqz_cap_ctrl_info_t *ctx) {
     QZ_DBG_CHECK_PTR(ctx, "info");
-    puts("=========show memory================");
-    size_t registry = 0;
-    if (ctx->sub_hash != nullptr) {
-        uint32_t items = qz_cap_hash_get_current_item_num(ctx->sub_hash);
-        printf("item_num is %d\n", static_cast<int>(items));
-        registry = kTableBytes + kBucketBytes * ctx->sub_hash->table_size + kRecordBytes * items;
-    }
-    printf("memory_of_hash is %zu\n", registry);
-    printf("total memory is %zu\n", registry + kFixedBytes);
+    qzcap::dbg::print_memory(ctx);
     return 0;
 }
 
@@ -89,8 +109,8 @@
     qzcap::dbg::print_stat(ctx);
     // A context without a registry shows the header alone.
     qzcap::dbg::print_sub_hash(ctx);
-    libqz_cap_dbg_show_memory_thread(ctx);
-    libqz_cap_dbg_show_time_thread(ctx);
+    qzcap::dbg::print_memory(ctx);
+    qzcap::dbg::print_time(ctx);
     return 0;
 }
 
